The client bundle tests judge a mailed archive by its entry names alone. An archive full of empty files, or of documents swapped between two employees, would pass. The list of written archives that a run returns goes unchecked, no test stores an IR8S document, and a comment promises that a stale archive is covered although no test creates one.

The tests should confirm that mailed entries hold the right employee's stored document, that the IR8S archive travels beside the other two, that a later run's archive carries nothing from an earlier one, and that completed runs report their written archives, even refused ones.

The weakness starts in zipEntries. It opens the archive from memory, walks the entries and keeps only what zip_get_name returns. Apart from the size of the empty archive, every check on what a mailed archive holds goes through that list of names, so the bytes behind a name are never looked at. The documents are what the client needs from this mail, and a correct name on a wrong or empty file is the kind of failure that nobody notices until the client opens it.

A concrete case shows the gap. Suppose the run mails an IR8A.ZIP whose two entries are ACME_IR8A_012345_2022_2022.PDF and ACME_IR8A_099999_2022_2022.PDF, each of length zero. Today zipEntries returns exactly the two names the test expects, and the test passes. Once the content is compared with what was stored for SG0012345 and SG0099999, an empty array differs from a real document and both comparisons fail.

Reading the bytes alone is not enough, because of how the fixture stores its documents. The store calls in SetUp all insert the same PDF, since the base fixture's store always binds its one pdf member. If the run wrote the document of SG0099999 under the name of SG0012345, the bytes would still match. Each stored document therefore needs content of its own before a comparison can prove whose it is.

I make the documents differ by appending one PDF comment line with the employee number and the type. For SG0012345 and type 1 the line is "% SG0012345 type 1". Everything from a percent sign to the end of the line is a comment in PDF, so the stored bytes remain a reasonable document. The test can also rebuild the expected bytes from the common PDF, the number and the type, so no table of blobs has to be kept.

The base fixture's store takes its bytes from the pdf member and has no parameter for them. That helper is shared with other mail tests, so I leave it alone. A small helper in this fixture puts the distinct document into pdf, calls store, and puts the common PDF back. Writing a second INSERT here would be the alternative, but it would repeat the column list of E_IRAS and could drift from the shared one.

For the reading side I keep zipEntries and its return value, and give it an optional map that receives the content by entry name. The calls that care about names alone, such as the one for the empty archive, continue to work as they are. A separate function that opens the archive again would have to repeat the error handling and the ownership rules for the zip source, which are the delicate part of this helper.

The content of one entry is read by asking libzip for its unpacked size, opening it by index and reading that many bytes. If any of these steps fails or the read is short, the result is an empty array. A stored document always contains at least its comment line, so an unreadable entry cannot pass as a correct one. Reading by index also means that a duplicate name cannot redirect the lookup, and the list of names would show the duplicate anyway.

I compare the bytes with EXPECT_TRUE on an equality and not with EXPECT_EQ. On failure EXPECT_EQ would print the first 32 bytes of each PDF one by one, which buries the useful part. The line that fails already names the file and the employee.

The comparison assumes that the run writes a stored document unchanged. ClientBundles.h describes the documents as collected unencrypted, in contrast to the individual mails, which are encrypted with the employee's password. Byte equality is the direct way to state that, and it would also catch encryption slipping into this variant.

ClientBundleResult has an Archives member, documented as the full paths of the archives written, in mailing order. I turn the paths into bare file names for comparison, but only when a path is absolute, exists and lies in the test's folder. Any other path gets a prefix, so a relative "IR8A.ZIP" cannot be mistaken for a correct result. The folder comparison uses canonical paths, because a temporary directory can sit behind a symbolic link on some systems.

For the ordinary run of SG0012345 and SG0099999 the expected report is IR8A.ZIP followed by APP8.ZIP, the same order as the two mails. The refused run is the more interesting case. The server turns both mails away, yet the header says that the list holds the archives written, not those accepted. So the same two names are expected there, and a later change that reported accepted mails only would be caught.

The third form needs a test of its own, because SetUp stores types 1, 3, 4 and 5 but no type 2. Storing a type 2 document for SG0099999 should give three mails, with IR8S.ZIP holding ACME_IR8S_099999_2022_2022.PDF and the other two archives unaffected. I do not fix the position of the IR8S mail or its subject. The test compares the reported order with the order in which the mails arrive, which is what the header promises, and then looks up each archive by name.

The comment above the stale OLD.PDF speaks of a stale archive too, but the lines below it create only the loose file. Archives remain on disk after a run, so an archive opened for adding instead of replacing would send one client mailing's documents again in the next. I cover that with two real runs: SG0012345 first, which fills IR8A and APP8, then SG0099999 alone. If the old archive were extended, the third mail would list both ACME_IR8A_012345_2022_2022.PDF and ACME_IR8A_099999_2022_2022.PDF. The test accepts only the second name, in the mail and in the file on disk.

Two real runs are better here than a few junk bytes written to IR8A.ZIP, because only a valid archive can be silently extended. I make no claim about whether the first run's APP8.ZIP remains on disk after the second run, since the header does not settle that. What matters is that it is neither mailed nor reported again, which the total of three mails and the second run's list both show. The old comment then speaks of the loose file and points to the new test for the archive.

@@ -11,8 +11,26 @@
 using testing_support::ReceivedMail;
 using testing_support::exec;
 
-// The entry names of a zip archive held in memory; "error" when libzip cannot open it.
-QStringList zipEntries(const QByteArray& bytes)
+// The unpacked bytes of one entry; empty when libzip cannot read it whole. No stored document is
+// empty, so an unreadable entry never equals one.
+QByteArray zipEntryContent(zip_t* archive, zip_uint64_t index)
+{
+    zip_stat_t info;
+    zip_stat_init(&info);
+    if (zip_stat_index(archive, index, 0, &info) != 0)
+        return {};
+    zip_file_t* file = zip_fopen_index(archive, index, 0);
+    if (!file)
+        return {};
+    QByteArray content(qsizetype(info.size), '\0');
+    const zip_int64_t read = zip_fread(file, content.data(), zip_uint64_t(content.size()));
+    zip_fclose(file);
+    return read == content.size() ? content : QByteArray();
+}
+
+// The entry names of a zip archive held in memory; "error" when libzip cannot open it. With
+// `contents`, the unpacked bytes of each entry are put there under its name.
+QStringList zipEntries(const QByteArray& bytes, QMap<QString, QByteArray>* contents = nullptr)
 {
     // The error object only receives libzip's failure details; it is released before the result is
     // looked at because the caller gets the fixed word "error" and no detail.
@@ -31,8 +49,12 @@
         return {"error"};
     }
     QStringList names;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i)
-        names << QString::fromUtf8(zip_get_name(archive, zip_uint64_t(i), 0));
+    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+        const QString name = QString::fromUtf8(zip_get_name(archive, zip_uint64_t(i), 0));
+        names << name;
+        if (contents)
+            contents->insert(name, zipEntryContent(archive, zip_uint64_t(i)));
+    }
     zip_discard(archive);
     return names;
 }
@@ -63,12 +85,13 @@
             exec(*conn, QStringLiteral("DELETE FROM E_IRAS WHERE EMPNO = :N"), {{"N", no}});
             addEmployee(no, no, "x@acme.test", "11112222");
         }
-        store("SG0012345", "1");
-        store("SG0012345", "3");
-        store("SG0012345", "4");
-        store("SG0099999", "1");
-        store("SG0099999", "5");
-        store("XY0012345", "4");
+        // Every document has content of its own, so a test can tell whose file an entry holds.
+        storeOwn("SG0012345", "1");
+        storeOwn("SG0012345", "3");
+        storeOwn("SG0012345", "4");
+        storeOwn("SG0099999", "1");
+        storeOwn("SG0099999", "5");
+        storeOwn("XY0012345", "4");
         ASSERT_NO_FATAL_FAILURE(startServer());
     }
     static EmailGridRow row(const char* no)
@@ -91,6 +114,34 @@
             for (const QString& name : QDir(folder.filePath(QString::fromLatin1(sub))).entryList(QDir::Files))
                 left << QString::fromLatin1(sub) + '/' + name;
         return left;
+    }
+
+    // The common PDF followed by a comment line that names the employee and the type.
+    QByteArray documentOf(const char* no, const char* type) const
+    {
+        return pdf + "% " + no + " type " + type + "\n";
+    }
+    // store() always takes the bytes from `pdf`, so the employee's own document stands there for
+    // the one call.
+    void storeOwn(const char* no, const char* type)
+    {
+        const QByteArray common = pdf;
+        pdf = documentOf(no, type);
+        store(no, type);
+        pdf = common;
+    }
+    // The file names of the archives a run reports, in its order. A path that is not the full path
+    // of an existing file in the test's folder is marked, so it equals no expected name.
+    QStringList reportedArchives(const ClientBundleResult& result) const
+    {
+        QStringList names;
+        for (const QString& path : result.Archives) {
+            const QFileInfo file(path);
+            const bool inFolder = file.isAbsolute() && file.exists()
+                && QDir(file.absolutePath()).canonicalPath() == QDir(folder.path()).canonicalPath();
+            names << (inFolder ? file.fileName() : QString(QStringLiteral("misplaced: ") + path));
+        }
+        return names;
     }
 
     QTemporaryDir folder;
@@ -124,10 +175,16 @@
     ASSERT_EQ(mails[0].attachmentNames(), QStringList{"IR8A.ZIP"});
     // Entries carry the bare file name without the IR8A/ subfolder. SG0099999 appears through its
     // type 1 document, while its type 5 document reaches no archive.
-    EXPECT_EQ(zipEntries(mails[0].attachments[0].content),
+    QMap<QString, QByteArray> files;
+    EXPECT_EQ(zipEntries(mails[0].attachments[0].content, &files),
               (QStringList{"ACME_IR8A_012345_2022_2022.PDF", "ACME_IR8A_099999_2022_2022.PDF"}));
     ASSERT_EQ(mails[1].attachmentNames(), QStringList{"APP8.ZIP"});
-    EXPECT_EQ(zipEntries(mails[1].attachments[0].content), QStringList{"ACME_AP8A_012345_2022_2022.PDF"});
+    EXPECT_EQ(zipEntries(mails[1].attachments[0].content, &files), QStringList{"ACME_AP8A_012345_2022_2022.PDF"});
+    // Each file is the document stored for that employee and form, byte for byte.
+    EXPECT_TRUE(files.value("ACME_IR8A_012345_2022_2022.PDF") == documentOf("SG0012345", "1"));
+    EXPECT_TRUE(files.value("ACME_IR8A_099999_2022_2022.PDF") == documentOf("SG0099999", "1"));
+    EXPECT_TRUE(files.value("ACME_AP8A_012345_2022_2022.PDF") == documentOf("SG0012345", "3"));
+    EXPECT_EQ(reportedArchives(result), (QStringList{"IR8A.ZIP", "APP8.ZIP"}));
 
     EXPECT_TRUE(leftInSubfolders().isEmpty()) << leftInSubfolders().join(' ').toStdString();
     // The collected PDFs are removed after the run but the archives stay. QDir lists by name, so
@@ -140,9 +197,56 @@
     EXPECT_EQ(status("SG0012345"), "X");  // nobody is marked
 }
 
+TEST_P(ClientBundles, EachFormTravelsInItsOwnArchive)
+{
+    EXPECT_EQ(BundleFileName("ACME", "2", "SG0099999", "2022"), "IR8S/ACME_IR8S_099999_2022_2022.PDF");
+    // The set-up stores no type 2 document, so this one alone fills the IR8S archive.
+    storeOwn("SG0099999", "2");
+    const ClientBundleResult result = run({row("SG0012345"), row("SG0099999")});
+    EXPECT_TRUE(result.Completed);
+
+    const QList<ReceivedMail> mails = server.messages();
+    ASSERT_EQ(mails.size(), 3);
+    QStringList mailed;
+    QMap<QString, QStringList> entries;
+    QMap<QString, QByteArray> files;
+    for (const ReceivedMail& m : mails) {
+        ASSERT_EQ(m.attachments.size(), 1);
+        mailed << m.attachments[0].fileName;
+        entries[m.attachments[0].fileName] = zipEntries(m.attachments[0].content, &files);
+    }
+    EXPECT_EQ(reportedArchives(result), mailed);  // reported in mailing order
+    EXPECT_EQ(entries.value("IR8A.ZIP"),
+              (QStringList{"ACME_IR8A_012345_2022_2022.PDF", "ACME_IR8A_099999_2022_2022.PDF"}));
+    EXPECT_EQ(entries.value("IR8S.ZIP"), QStringList{"ACME_IR8S_099999_2022_2022.PDF"});
+    EXPECT_EQ(entries.value("APP8.ZIP"), QStringList{"ACME_AP8A_012345_2022_2022.PDF"});
+    EXPECT_TRUE(files.value("ACME_IR8S_099999_2022_2022.PDF") == documentOf("SG0099999", "2"));
+    EXPECT_TRUE(leftInSubfolders().isEmpty()) << leftInSubfolders().join(' ').toStdString();
+}
+
+TEST_P(ClientBundles, ALaterRunReplacesTheArchiveOfAnEarlierRun)
+{
+    // The first run leaves its IR8A.ZIP and APP8.ZIP behind, each with a file of SG0012345.
+    const ClientBundleResult first = run({row("SG0012345")});
+    ASSERT_TRUE(first.Completed);
+    ASSERT_TRUE(QFile::exists(folder.filePath("IR8A.ZIP")));
+
+    // SG0099999 fills the IR8A archive only, so the second run adds one mail to the first two.
+    const ClientBundleResult second = run({row("SG0099999")});
+    EXPECT_TRUE(second.Completed);
+    EXPECT_EQ(reportedArchives(second), QStringList{"IR8A.ZIP"});
+    const QList<ReceivedMail> mails = server.messages();
+    ASSERT_EQ(mails.size(), 3);
+    ASSERT_EQ(mails[2].attachmentNames(), QStringList{"IR8A.ZIP"});
+    EXPECT_EQ(zipEntries(mails[2].attachments[0].content), QStringList{"ACME_IR8A_099999_2022_2022.PDF"});
+    QFile archive(folder.filePath("IR8A.ZIP"));
+    ASSERT_TRUE(archive.open(QIODevice::ReadOnly));
+    EXPECT_EQ(zipEntries(archive.readAll()), QStringList{"ACME_IR8A_099999_2022_2022.PDF"});
+}
+
 TEST_P(ClientBundles, NothingCollectedStillMailsAnEmptyIr8aArchive)
 {
-    // A stale archive and a stale file of an earlier run must not travel.
+    // A stale file of an earlier run must not travel; a stale archive has the test above.
     QDir().mkpath(folder.filePath("IR8A"));
     QFile stale(folder.filePath("IR8A/OLD.PDF"));
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
@@ -191,6 +295,8 @@
     EXPECT_TRUE(recorder.boxes[0].startsWith("Error #")) << recorder.boxes[0].toStdString();
     EXPECT_TRUE(recorder.boxes[1].endsWith(" Email# hr@acme.test"));
     EXPECT_TRUE(refusing.messages().isEmpty());
+    // The result lists the archives written, whether or not the server took them.
+    EXPECT_EQ(reportedArchives(result), (QStringList{"IR8A.ZIP", "APP8.ZIP"}));
 }
 
 TEST_P(ClientBundles, AnIncompleteProfileWritesNothing)
